The type list accepts a data type's name or a single code per item, while the topic list also accepts ranges such as "7-9". Selecting the array types by code therefore means writing "16,17,18,19,20", because "16-20" is refused. Please let an item of the type list be a range of codes, alone or next to names and single codes. A range should be refused when it runs backwards or when either end is no data type. Codes inside it that are no data type should simply not be selected. Topic lists, names and single codes must behave as they do today.

AddTypeList reads each item in one of two ways. It asks WholeNumber<unsigned> for a number, then walks the codes below DataTypes::kNames.size() and compares either the number with the code or the text with the name. The first match sets one bit in selection.types. An item can therefore never stand for more than one type, although the codes are laid out so that neighbours belong together: 16 to 20 are the array types.

For "16-20" the present lines go as follows. The text is not a whole decimal integer, so number is empty, and the loop falls back to comparing "16-20" with the type names. No name looks like that, the loop ends, and the lambda returns false, which makes AddTypeList return false as well. The user has to write "16,17,18,19,20" instead, although TopicRange a little further up already understands "7-9" for topics.

The parsing I need is in that function already: it finds the dash, reads both ends and refuses a first value above the last. Only its types tie it to topics, namely std::int64_t and Selection::TopicRange. I make it a template over the integer type, ReadRange, which returns a small NumberRange struct. AddTopicList then calls ReadRange<std::int64_t> and builds its Selection::TopicRange from the two ends. A second dash parser inside AddTypeList would be shorter to write, but the two lists could then drift apart in what they accept as a range.

Topics must not change through this. The search for the dash still starts at index 1, so "-3--1" still splits at index 2 into -3 and -1, and "-1" is still one number. With std::int64_t as the integer type, the new function makes the same calls and comparisons as the old one. The struct that AddTopicList pushes holds the same two values as before.

With unsigned as the integer type, a minus sign is not accepted, because std::from_chars recognises one only for signed types. That is what the type list needs, since "-1" is no type code and is refused today. The comment on WholeNumber promises an optional minus sign without that condition, which is already inaccurate for the unsigned call. I make it precise, because unsigned ranges now depend on the distinction too.

The ends of a range need a rule. I require both to be data types, so "0-200" is refused just as "200" alone is. Clamping the upper end to the last known code would be friendlier at first sight, but it would hide a typing mistake in an option that decides what gets printed. The check also bounds the loop in AddTypeList, because no accepted range can end above 20. A huge upper end therefore costs nothing and cannot make the loop counter wrap.

The codes between the ends need a rule too, since 6 to 15 are no data type. Refusing every range that spans them would make "0-20" invalid, although it is the natural way to write every known type. Setting their bits would be worse: Selection::Judge looks up a message's data type code directly in types, so a message with an unknown code such as 9 could pass a filter that is meant to name types. I pass over those codes, so "4-17" sets the bits 4, 5, 16 and 17 and no others.

Both rules ask whether an unsigned number is a data type's code, so I put that into IsTypeCode. DataTypes::IsDataType takes a std::uint8_t, and a direct cast would turn 256 into 0, which is boolean. The present loop avoids this because its counter never leaves the table. Now the number comes from the user's text, so IsTypeCode compares it with kNames.size() before the cast, and "256" stays refused.

Names keep their own path. TypeRange tries ReadRange first and compares the item with the names only if that yields nothing, so an item that parses as a number or a range is still never taken for a name. None of the type names contains a dash or is a number, so no name can be mistaken for a range. A backwards range such as "20-16" yields nothing from ReadRange, then matches no name, and is refused. I do not add ranges between names, because their order is only that of the codes and a reader could not easily tell what such a range covers.

Under the new lines "16-20" gives a NumberRange with first 16 and last 20. Both ends pass IsTypeCode, and the bits 16 to 20 are set. A list such as "int,16-18" sets 2, 16, 17 and 18. TypeRange checks the whole item before AddTypeList sets any bit, so a refused range leaves nothing of itself behind. Earlier items of a refused list stay in the selection, as the comment at the top already says.

A test should compare types for "16-20" and "4-17" with the exact sets of bits, and check that "int,16-18" mixes both forms. It should expect false for "20-16", "16-", "0-6", "0-200", "256" and "0-256", the last two because of the cast. A few topic cases, such as "-1", "7-9" and "-3--1", are worth keeping beside them, since both lists now go through ReadRange. The help text for --type probably describes only names and codes, and it still has to be checked whether it should mention ranges.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into the topic ranges, kind flags and type codes of a `Selection`.
  * The three list functions share one splitter, which hands items to their lambdas and stops at the
  * first one refused. Topics and types are stored as they are read, so a false return can leave
- * earlier items in the selection.
+ * earlier items in the selection. Topic ids and type codes can be given as ranges, which one reader
+ * parses for both.
  */
 #include "cli/selection_lists.h"
 
@@ -15,6 +16,13 @@
 namespace wirepeek {
 
 namespace {
+
+// The first and last number of an item; equal when it holds one number.
+template <typename Integer>
+struct NumberRange {
+  Integer first;
+  Integer last;
+};
 
 // Calls `add` with each item between commas; false when an item is empty
 // or `add` refuses it.
@@ -30,7 +38,7 @@
   }
 }
 
-// A whole decimal integer, with an optional minus sign.
+// A whole decimal integer, with an optional minus sign if `Integer` is signed.
 template <typename Integer>
 std::optional<Integer> WholeNumber(std::string_view text) {
   Integer value{};
@@ -42,27 +50,49 @@
 }
 
 // "7", "-1", "7-9", "-3--1": the range's dash is the first after a digit.
-std::optional<Selection::TopicRange> TopicRange(std::string_view item) {
+template <typename Integer>
+std::optional<NumberRange<Integer>> ReadRange(std::string_view item) {
   // Starting at 1 skips a leading minus: "-3--1" splits at index 2 into -3 and -1, while "-1"
-  // stays one topic.
+  // stays one number.
   const std::size_t dash = item.find('-', 1);
   if (dash == std::string_view::npos) {
-    const std::optional<std::int64_t> topic = WholeNumber<std::int64_t>(item);
-    if (!topic) return std::nullopt;
-    return Selection::TopicRange{*topic, *topic};
+    const std::optional<Integer> number = WholeNumber<Integer>(item);
+    if (!number) return std::nullopt;
+    return NumberRange<Integer>{*number, *number};
   }
-  const std::optional<std::int64_t> first = WholeNumber<std::int64_t>(item.substr(0, dash));
-  const std::optional<std::int64_t> last = WholeNumber<std::int64_t>(item.substr(dash + 1));
+  const std::optional<Integer> first = WholeNumber<Integer>(item.substr(0, dash));
+  const std::optional<Integer> last = WholeNumber<Integer>(item.substr(dash + 1));
   if (!first || !last || *first > *last) return std::nullopt;
-  return Selection::TopicRange{*first, *last};
+  return NumberRange<Integer>{*first, *last};
+}
+
+// Whether `code` is a data type's. The bound is checked before the cast, which turns 256 into 0.
+bool IsTypeCode(unsigned code) {
+  return code < DataTypes::kNames.size() && DataTypes::IsDataType(static_cast<std::uint8_t>(code));
+}
+
+// "4", "16-20", "str array": a type code, a range of codes or a name.
+std::optional<NumberRange<unsigned>> TypeRange(std::string_view item) {
+  if (const auto range = ReadRange<unsigned>(item)) {
+    // Both ends must be data types: "0-200" is refused as "200" is.
+    if (!IsTypeCode(range->first) || !IsTypeCode(range->last)) return std::nullopt;
+    return range;
+  }
+  // Only an item that is no number and no range is compared with names.
+  for (unsigned code = 0; code < DataTypes::kNames.size(); ++code) {
+    if (IsTypeCode(code) && item == DataTypes::kNames[code]) {
+      return NumberRange<unsigned>{code, code};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool AddTopicList(std::string_view list, Selection& selection) {
   return EachItem(list, [&](std::string_view item) {
-    const std::optional<Selection::TopicRange> range = TopicRange(item);
-    if (range) selection.topics.push_back(*range);
+    const std::optional<NumberRange<std::int64_t>> range = ReadRange<std::int64_t>(item);
+    if (range) selection.topics.push_back(Selection::TopicRange{range->first, range->last});
     return range.has_value();
   });
 }
@@ -89,17 +119,13 @@
 
 bool AddTypeList(std::string_view list, Selection& selection) {
   return EachItem(list, [&](std::string_view item) {
-    const std::optional<unsigned> number = WholeNumber<unsigned>(item);
-    for (unsigned code = 0; code < DataTypes::kNames.size(); ++code) {
-      const std::string_view name = DataTypes::NameOf(static_cast<std::uint8_t>(code));
-      // A code without a name is refused, and an item that parses as a number is never compared
-      // with names.
-      if (!name.empty() && (number ? *number == code : item == name)) {
-        selection.types.set(code);
-        return true;
-      }
+    const std::optional<NumberRange<unsigned>> range = TypeRange(item);
+    if (!range) return false;
+    for (unsigned code = range->first; code <= range->last; ++code) {
+      // "4-17" spans codes that are no data type; those are passed over.
+      if (IsTypeCode(code)) selection.types.set(code);
     }
-    return false;
+    return true;
   });
 }
 
